`fs::copy` can lose data or report the wrong size when the kernel's fast copy paths do not behave ideally. If `copy_file_range` gives nothing for a source that reports a nonzero size, the copy succeeds with an empty destination. If it copies part of a file and then refuses to go on, the whole copy fails, although plain reads and writes could finish it. After a clone, the returned count is the source's size at open time, not the size of the clone. Copies should run to the real end of the source, and the returned count should match what was copied.

The copy tries three ways in turn: a `FICLONE` ioctl, then `copy_file_range`, then a loop of plain reads and writes. The fast ways are only optimisations, so whatever they do, the caller should get the same contents and the same count as from the plain loop. The present lines break that in the places where one way hands over to the next.

The first fault is how a zero from `copy_file_range` is read. With `n == 0` the function returns `None`, meaning that the plain loop should do everything, only if `total == 0 && src_st.st_size == 0`. Otherwise it returns `Some(total)`, and `copy` finishes with that. The comment there knows that procfs files can report size 0 and still have contents. However, a reported size is no more trustworthy when it is nonzero. Pseudo files may report a nominal size, and the manual page of the call says that on Linux 5.3 to 5.18 it could copy nothing on some virtual file systems while still reporting success.

Take a source that reports `st_size` 4096, really holds 6 bytes, and gets 0 from the first `copy_file_range`. Under the present lines `total` is 0 but `st_size` is not, so the function returns `Some(0)`. `copy` then returns `Ok(0)` without reading those 6 bytes. That is silent data loss, and the worst of the three faults. Under the new lines the range function returns 0 as its count, the plain loop reads the 6 bytes, and the result is 6.

The second fault is an error after some progress. The fallback condition is `total == 0 && try_next_way(err)`, so the same `EINVAL` or `EOPNOTSUPP` that is harmless on the first call is fatal on a later one. The comment directly above it says that the positions moved with what was copied, so the loop carries on from there. That describes exactly the right behaviour, but the condition prevents it. Both offset arguments are null, so the kernel does advance the two file positions, and a read issued afterwards starts at the first byte not yet copied.

As an example, take a source of 3221225472 bytes, which is three chunks of `1 << 30`, where two calls succeed in full and the third fails with `EINVAL`. Today the copy returns that error and leaves 2147483648 bytes in the destination. With the new lines the range function returns 2147483648, the plain loop copies the remaining 1073741824 bytes, and the result is 3221225472.

`EOVERFLOW` belongs in the same group and is missing from `try_next_way`. The kernel gives it when position plus requested length passes the largest file offset, even if the file itself ends earlier. Because each request asks for a full `1 << 30` bytes, a huge sparse file can hit this near its end although every remaining byte is readable. It is only useful as a fallback error if progress is kept, since it arises after a lot has already been copied. That is why I add it together with the second fix.

The smallest repair would be to drop the `st_size` test and keep the `Option`. That handles the zero case, but it has no way to express that some bytes were copied and the rest is still to do. I could return a count plus a flag for whether the end was reached, but the flag would have to be derived from a zero return, which is the very signal I have just decided not to trust. It is simpler for the function to return only how many bytes it copied and for the plain loop to run afterwards in every case that is not a real error.

The cost is small. On an ordinary file that `copy_file_range` copied completely, the plain loop makes one `read`, gets 0 and returns the total it was given. In exchange, there is one definition of the end of the file, which is a read that returns nothing. To make the counts add up, `read_write_all` takes `total` as a parameter instead of starting from zero. `copy_file_range_all` no longer deserves its name, so I call it `copy_file_range_some`, and it no longer needs the source's `stat` record.

The third fault is in the clone branch. After a successful `FICLONE` the code returns `src_st.st_size`, which was recorded before the clone. If the source has 100 bytes at that moment and another process appends 50 before the ioctl, the destination holds 150 bytes and the caller is told 100. If the source shrinks instead, the count is too large. I move the clone into a small helper that calls `fstat` on the destination after the ioctl succeeds and returns that size, so the same example gives 150. Calling `fstat` on the source again would leave the same race open, only with a shorter window.

Some behaviour has to stay as it is. `EINTR` still retries, and `ENOSYS` still clears `HAS_COPY_FILE_RANGE` so that later copies skip the call. When the flag is already clear, the function returns 0 and the loop does all the work, which is what `None` meant. Errors outside `try_next_way`, such as `ENOSPC` or `EIO`, are still returned at once, because plain writes would most likely meet the same condition. The clone is still attempted only when `regular` is true, and a failed ioctl still means moving on to the next way.

If an error like `EPERM` in the middle of a copy reflects a real refusal, the plain loop makes its own call and reports the error from that, so nothing is hidden. A fallback that stops again also cannot loop forever, because `copy_file_range` is not tried a second time after the plain loop takes over.

Existing callers already expect exact counts for small files, empty files, copies of `/proc/self/status`, copies between file systems and copies to `/dev/null`, and all of those should get the same numbers as before. A new test should pin down a source whose reported size is nonzero but differs from its contents; a readable sysfs attribute is probably the easiest candidate, comparing both the bytes and the returned count with a plain read. The failure in the middle of a copy and the growth before a clone depend on the kernel and on timing, so they probably need a system call filter or a stub to be tested reliably.

@@ -23,10 +23,13 @@
 // Cleared once `copy_file_range` turns out not to exist.
 constinit ::std::atomic<bool> HAS_COPY_FILE_RANGE{true};
 
-// Errors after which a slower way may still work.
+// Errors of `copy_file_range` after which plain reads and writes may still
+// work, from the start or from where it stopped. `EOVERFLOW` is one of them:
+// a chunk is refused when it could end past the largest offset, even if the
+// file itself ends before that.
 bool try_next_way(int err) {
   return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EPERM ||
-         err == EBADF;
+         err == EBADF || err == EOVERFLOW;
 }
 
 io::Error constant(const io::error::SimpleMessage& m) { return io::Error::from_static_message(m); }
@@ -41,12 +44,23 @@
   return Ok(::std::move(src));
 }
 
-// `copy_file_range` until the end: `None` when nothing was copied this way
-// and the plain loop should do it all.
-io::Result<Option<u64>> copy_file_range_all(const File& src, const File& dst,
-                                            const struct stat& src_st) {
-  if (!HAS_COPY_FILE_RANGE.load(::std::memory_order_relaxed)) return Ok(Option<u64>(None));
+// Makes `dst` share the contents of `src` where the file system can do that:
+// the size of the clone, or `None` when there is none and the data must be
+// copied.
+io::Result<Option<u64>> clone_all(const File& src, const File& dst) {
+  if (::ioctl(dst.as_raw_fd(), FICLONE, src.as_raw_fd()) != 0) return Ok(Option<u64>(None));
+  // Asked of the clone: the source may have changed size since it was opened.
+  struct stat st;
+  QUON_TRY(cvt(::fstat(dst.as_raw_fd(), &st)));
+  return Ok(Option<u64>(Some(static_cast<u64>(st.st_size))));
+}
+
+// `copy_file_range` as far as it goes: the bytes copied, 0 when it does not
+// work here at all. Stopping without an error does not prove the end of the
+// source, so the plain loop always has to follow.
+io::Result<u64> copy_file_range_some(const File& src, const File& dst) {
   u64 total = 0;
+  if (!HAS_COPY_FILE_RANGE.load(::std::memory_order_relaxed)) return Ok(total);
   for (;;) {
     const ssize_t n =
         ::copy_file_range(src.as_raw_fd(), nullptr, dst.as_raw_fd(), nullptr, 1 << 30, 0);
@@ -54,24 +68,23 @@
       total += static_cast<u64>(n);
       continue;
     }
-    if (n == 0) {
-      // Files that report size 0 (procfs) may still have contents to read.
-      if (total == 0 && src_st.st_size == 0) return Ok(Option<u64>(None));
-      return Ok(Option<u64>(Some(total)));
-    }
+    // The end, or a virtual file (procfs) that has contents only for `read`;
+    // the size it reports does not tell which.
+    if (n == 0) return Ok(total);
     const int err = errno;
     if (err == EINTR) continue;
     if (err == ENOSYS) HAS_COPY_FILE_RANGE.store(false, ::std::memory_order_relaxed);
     // Positions moved with what was copied, so the loop carries on from there.
-    if (total == 0 && try_next_way(err)) return Ok(Option<u64>(None));
+    if (try_next_way(err)) return Ok(total);
     return Err(io::Error::from_raw_os_error(err));
   }
 }
 
-io::Result<u64> read_write_all(const File& src, File& dst) {
+// Plain reads and writes from the current positions until a read finds the
+// end. `total` is what was copied before; the result includes it.
+io::Result<u64> read_write_all(const File& src, File& dst, u64 total) {
   u8 buf[64 * 1024];
   const Slice<u8> whole = Slice<u8>::from_raw_parts(buf, sizeof buf);
-  u64 total = 0;
   for (;;) {
     io::Result<usize> r = src.read(whole);
     if (r.is_err()) {
@@ -106,11 +119,13 @@
     return Ok(copied);
   };
 
-  if (regular && ::ioctl(dst.as_raw_fd(), FICLONE, src.as_raw_fd()) == 0)
-    return finish(static_cast<u64>(src_st.st_size));
-  const Option<u64> ranged = QUON_TRY(copy_file_range_all(src, dst, src_st));
-  if (ranged.is_some()) return finish(ranged.unwrap_unchecked());
-  return finish(QUON_TRY(read_write_all(src, dst)));
+  if (regular) {
+    const Option<u64> cloned = QUON_TRY(clone_all(src, dst));
+    if (cloned.is_some()) return finish(cloned.unwrap_unchecked());
+  }
+  // The loop copies what is left, often nothing: its last read confirms the end.
+  const u64 ranged = QUON_TRY(copy_file_range_some(src, dst));
+  return finish(QUON_TRY(read_write_all(src, dst, ranged)));
 }
 
 }  // namespace quon::std::sys::unix::fs
